The constructor of the pad player dialog is harder to read and change than it needs to be. The rule that slider positions are tenths of a BPM is spelled out again at each conversion, in slightly different forms. Five widgets each repeat the steps of naming the widget and putting it into a layout, sometimes many lines apart. The redraw also asks the state twice whether it is playing. Please remove this repetition so that the tempo scale has one home. Behaviour must stay the same: object names, texts, layout order, slider range and reported tempos.

The dialog converts between BPM and slider positions in four expressions. The two range limits cast `kMinTempo` and `kMaxTempo` to `int` and then multiply by `kSliderScale`. The starting value multiplies `m_state->tempo()` first, rounds with `std::lround` and then casts. The `sliderMoved` handler casts the position to `double` and divides. All four express one rule, but a reader has to compare them to be sure they agree.

They agree today only because both limits are whole numbers. With `kMinTempo` at 40 and `kMaxTempo` at 240, casting before multiplying gives 400 and 2400, and rounding after multiplying gives the same. If a limit were ever 40.5, the present range would start at 400 while a tempo of 40.5 would be placed at 405. That is a trap for a later change and not a fault users can meet now, so I treat this as a refactor and nothing more.

The second repetition is in the widgets. The info label, the play button, the tempo label, the slider and the close button are each created, given an object name and added to a layout in separate statements. For the slider, the name is set near the top, and the call that adds it to `row` comes only after the range, the value and two `connect` calls. Whoever adds a control has to remember both steps, and forgetting the second leaves a widget that never appears in the dialog.

I put the scale rule into two small functions in the anonymous namespace, next to `kSliderScale`. `sliderPosition` turns a tempo into a position by multiplying and rounding, and `tempoAt` divides a position back. The comment about `QSlider` holding integers moves up to the constant, because that is where the rule now lives. A third function, `newTempoSlider`, creates the horizontal slider with its range and starting value, so the constructor no longer calculates positions at all.

Two inputs show that the numbers hold. A starting tempo of 120 gives position 1200 under the present `setValue` expression, and `sliderPosition(120)` gives 1200 as well. Dragging to position 1205 passes 1205 / 10, which is 120.5, to `onTempoChanged` today, and `tempoAt(1205)` returns the same 120.5. The range is 400 to 2400 both before and after.

For the widgets I use a function template, `addNamed`, which takes the layout, the object name, the widget and an optional stretch. It sets the name, calls `addWidget` and returns the widget with its own type, so the results can go straight into `m_play`, `m_tempo` and `m_slider`, which have three different types. The stretch defaults to 0, which is also the default of `QBoxLayout::addWidget`, and only the slider passes 1, as it does today. The parameter is a `QBoxLayout*`, so both the vertical and the horizontal layouts fit, and I include that class by name.

The error label stays outside this helper. `shell::errorLabel` already takes the key that names the label, so passing it through `addNamed` would set the name a second time. It keeps its own three statements between the info label and the button row.

I also considered splitting the constructor into private member functions, one for each part of the dialog. That would need new declarations in the class, and so a change to the header for something that is purely internal. Free functions in the anonymous namespace do the same work without touching the interface. I leave the `connect` calls in the constructor for a similar reason: all but the close button's capture `this` and use the private `m_state`, and keeping them together shows at a glance how the widgets reach the state.

The order of things needs some care. The play button, the tempo label and the slider must enter `row` in that sequence, and they do, because each is added as it is created. The widgets in `row` now join the layout before their signals are connected, which is harmless because none of the connected signals is emitted during construction of the row. For the close button, `actions` and its stretch have to exist first, so I create them before the button, and the button still ends up to the right of the stretch.

Two smaller pieces follow from the same aim. The info text, with its note count and sound, becomes `padInfoText`, which takes the translator and the pad, so adding that label fits on one line. In `render()` I read `m_state->playing()` once into a local, because the button's text and its icon describe the same fact. A playing pad still shows "Ndalo" with the stop icon, and a stopped one "Dëgjo" with the play icon.

One comment has to change with the code. The remark above the `sliderMoved` connection says that the initial position is set above, which stops being true once `newTempoSlider` sets it. I reword it to name that function. The reason it gives still holds: `sliderMoved` comes from dragging and not from `setValue()`, so the starting position is not reported to the state as a change. `render()` also continues to leave the slider alone.

Callers need no adjustment, since the constructor's signature and the class itself stay as they are. The header documents "padPlay", "padTempo" and "padClose" as names of the dialog's controls, so those strings must survive exactly, along with "padInfo" and "padTempoText". A test worth having would find the slider by its name, check a range of 400 to 2400 and a starting value of 1200, then emit `sliderMoved` with 1205 and expect the state's tempo to be 120.5. Such a test should pass on the present code too, which is the right measure for a change that is meant to alter nothing visible.

@@ -10,6 +10,7 @@
 #include "app/devices/midi_devices.h"
 #include "app/shell/ui/widgets.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,8 +26,42 @@
 
 using shell::qs;
 
-// The slider moves in tenths of a BPM, near enough to no steps.
+// The slider moves in tenths of a BPM, near enough to no steps. QSlider holds integers, so tempos
+// are stored times ten: 120.5 BPM sits at position 1205, and tempoAt() divides it back to 120.5.
 constexpr int kSliderScale = 10;
+
+int sliderPosition(double tempo)
+{
+    return static_cast<int>(std::lround(tempo * kSliderScale));
+}
+
+double tempoAt(int position)
+{
+    return static_cast<double>(position) / kSliderScale;
+}
+
+// A slider over the tempos the state allows, standing at `tempo`.
+QSlider* newTempoSlider(double tempo)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(sliderPosition(PadPreviewState::kMinTempo), sliderPosition(PadPreviewState::kMaxTempo));
+    slider->setValue(sliderPosition(tempo));
+    return slider;
+}
+
+// Gives the widget its object name, appends it to the layout and hands it back.
+template <class Widget> Widget* addNamed(QBoxLayout* layout, const char* name, Widget* widget, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+QString padInfoText(const shell::Translator& translate, const merge::PadContent& pad)
+{
+    return qs(translate("{n} nota · tingulli {s}",
+                        {{"n", std::to_string(padNoteCount(pad))}, {"s", padSoundText(pad)}}));
+}
 
 } // namespace
 
@@ -51,43 +86,26 @@
     body->setFixedWidth(420);
     auto* inner = new QVBoxLayout(body);
     inner->setContentsMargins(0, 0, 0, 0);
-    auto* info =
-        new QLabel(qs(m_translate("{n} nota · tingulli {s}", {{"n", std::to_string(padNoteCount(m_state->pad()))},
-                                                              {"s", padSoundText(m_state->pad())}})));
-    info->setObjectName("padInfo");
-    inner->addWidget(info);
+    addNamed(inner, "padInfo", new QLabel(padInfoText(m_translate, m_state->pad())));
     m_error = shell::errorLabel("padError");
     m_error->setWordWrap(true);
     inner->addWidget(m_error);
     auto* row = new QHBoxLayout;
-    m_play = new QPushButton;
-    m_play->setObjectName("padPlay");
+    m_play = addNamed(row, "padPlay", new QPushButton);
     connect(m_play, &QPushButton::clicked, this, [this] { m_state->togglePlay(); });
-    row->addWidget(m_play);
-    m_tempo = new QLabel;
-    m_tempo->setObjectName("padTempoText");
-    row->addWidget(m_tempo);
-    m_slider = new QSlider(Qt::Horizontal);
-    m_slider->setObjectName("padTempo");
-    // QSlider holds integers, so tempos are stored times ten: 120.5 BPM sits at position 1205, and
-    // the handler divides it back to 120.5.
-    m_slider->setRange(static_cast<int>(PadPreviewState::kMinTempo) * kSliderScale,
-                       static_cast<int>(PadPreviewState::kMaxTempo) * kSliderScale);
-    m_slider->setValue(static_cast<int>(std::lround(m_state->tempo() * kSliderScale)));
-    // sliderMoved comes from dragging, not from setValue(), so the initial position set above is
-    // not sent back to the state as a change.
+    m_tempo = addNamed(row, "padTempoText", new QLabel);
+    m_slider = addNamed(row, "padTempo", newTempoSlider(m_state->tempo()), 1);
+    // sliderMoved comes from dragging, not from setValue(), so the initial position given by
+    // newTempoSlider() is not sent back to the state as a change.
     connect(m_slider, &QSlider::sliderMoved, this,
-            [this](int value) { m_state->onTempoChanged(static_cast<double>(value) / kSliderScale); });
+            [this](int position) { m_state->onTempoChanged(tempoAt(position)); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { m_state->onTempoChangeEnd(); });
-    row->addWidget(m_slider, 1);
     inner->addLayout(row);
     column->addWidget(body);
-    auto* close = new QPushButton(qs(m_translate("Mbyll")));
-    close->setObjectName("padClose");
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
-    actions->addWidget(close);
+    auto* close = addNamed(actions, "padClose", new QPushButton(qs(m_translate("Mbyll"))));
+    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     column->addLayout(actions);
 
     m_changes = m_state->subscribe([this] { render(); });
@@ -113,8 +131,9 @@
 // Leaves the slider alone, so a redraw during a drag does not move the handle under the user.
 void PadPreview::render()
 {
-    m_play->setText(qs(m_translate(m_state->playing() ? "Ndalo" : "Dëgjo")));
-    m_play->setIcon(style()->standardIcon(m_state->playing() ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+    const bool playing = m_state->playing();
+    m_play->setText(qs(m_translate(playing ? "Ndalo" : "Dëgjo")));
+    m_play->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
     // The text shows whole BPM while the state keeps the tenths: 120.4 reads as 120.
     m_tempo->setText(qs(m_translate("Tempo: {t} BPM", {{"t", std::to_string(std::lround(m_state->tempo()))}})));
     const auto& error = m_state->error();
